The icon selection benchmark spends much of its run on work that supports no figure. Every resolve figure repeats its full number of runs, however slow one run is. The setup repeatedly grows containers whose final sizes are known, builds the same selections again, and asks the system for half a million random identifiers. Make the whole benchmark finish sooner, so that it is cheap to run often. A slow resolve figure may rest on fewer runs, but must remain a true median that a slow first run cannot decide. Rows, target, sizes and what is timed stay as they are.

The benchmark has two kinds of cost: the runs it times, and the preparation between them. Both are larger than the figures need. The timed part matters most, because `millisecondsFor` always performs `rounds` runs, which is 7, whatever one run costs. The header says that the resolver is compared with a plain rule of one scan of the lookups, the containers and a container's icons per selected identifier. With the whole library selected, that rule is by far the most expensive thing here, and it is repeated as often as a run that takes microseconds.

Repetition exists to push noise out of the median. A short run needs it, because one interruption can double its time. A run that already lasts a good part of a second is hardly moved by the same interruption, so its sixth and seventh repetitions add waiting and little else. I therefore want the number of runs to depend on the time a figure has already used, with 7 remaining the upper bound.

The tempting alternative is to speed up the plain rule itself, for example by hashing its searches. That would defeat the comparison, since its figure is only useful while it measures those scans. Dropping the largest selection for the scans would lose a row of the table. Lowering `rounds` for everything would weaken the short figures, which need repetition most. Stopping early on accumulated time avoids all three problems.

The stop rule has two constraints. `median` is meant to see an odd number of values, so the loop may stop only after an odd count. It must also not stop too early: `ContainerManager` makes its icon index on the first call after the containers or the lookups change, so the first timed run of `selectedIcons` can include that work. With one value, that run would be the figure. With three, a single slow first run is the largest value and the median is one of the other two, so `fewestRounds` is 3.

At the top of the loop, `round` equals the number of runs already completed, so the condition can test it directly. The loop breaks when `round` is at least 3, is odd, and `spent` has reached `enoughMilliseconds`, which is 250. The possible counts are therefore 3, 5 and 7. The elapsed time is read once into `taken`, which feeds both the list and the sum, so the recorded value and the budget cannot disagree. The summation happens after the clock is read and does not enter that run's time.

Suppose one run takes 100 ms. Today the loop performs seven runs and spends 700 ms on that figure. Under the new rule, `spent` is 300 when `round` is 3, so it stops there and returns the median of three values. If a run takes 60 ms, `spent` is 180 at three runs, which is below 250, and the count of four is even, so the loop goes on to five runs and stops at 300 ms. At 1 ms per run, nothing changes and all seven runs happen.

A slow start is the case I want to be sure about. If the first run takes 400 ms because it builds an index and the next two take 2 ms each, the loop stops at three runs with the values 400, 2 and 2. Sorted, the middle one is 2, which is the steady cost. The size check stays inside each run, so a resolver that returns the wrong number of icons still ends the process with 1 on its first run.

The preparation has a similar excess. The identifiers for the lookups of earlier loads come from `QUuid::createUuid()`, which draws on the system's random source. Fifty loads over 100 containers with 100 icons each need 500,000 icon identifiers and 5,000 container identifiers, so 505,000 calls. Those entries only have to be distinct, well spread and unrelated to the selection; they need no cryptographic quality.

I make them with `seededUuid` from a `std::mt19937_64` instead. Two 64-bit draws fill the fields of a `QUuid`, with the version and variant bits set as in a random UUID, which leaves 122 random bits. Simple counters would be cheaper still, but they would give the hash regular keys, unlike those a real load leaves behind, and could distort the figure measured on the large set. A clash with a library identifier remains as improbable as it is today. The library's own identifiers still come from `createUuid()`, since there are few of them.

The large set also grows the expensive way. `grown` starts as a shared copy of `lookups`, so the first insertion detaches it, and the insertions after it then force one rehash after another on the way to 510,000 entries. Reserving `lookups.size() * (earlierLoads + 1)`, which is 10,000 times 51, lets it detach once into a table of the right size. The contents are of the same number and kind, so the row that names the set's size reads as before.

The library setup gets the same treatment on a smaller scale. `library`, `lookups`, `all` and each container's `icons` have sizes known from the two constants, so they can be reserved. The finished `Icon` and `IconContainer` can be moved into their lists rather than copied. The move of `icon` has to come last in its loop body, because the lookup and `all` still read `icon.id`, and a moved-from icon should not be relied on for anything.

The selections are rebuilt more often than necessary. For the sizes 1, 10, 100, 1000 and 10,000, the present loop inserts 11,111 identifiers, and the pruning part then inserts all 10,000 again into `everything`. Each size is a prefix of the next, so one selection can grow from its current size to `count`, which takes 10,000 insertions in total. The order is the same, because the identifiers are still appended in the order of `all`. This relies on the sizes ascending, which they do.

After the last size, that selection holds the whole library, which is exactly what pruning starts from, so `setSelection` can take it directly. It is passed by value, so each round's manager prunes its own copy and the next round again begins with every icon selected. The pruning loop keeps all its `rounds`: the number of changes it counts is probably compared with that constant afterwards, and pruning is meant to be fast enough that stopping early would gain nothing.

What should be pinned down is mostly arithmetic that the program already checks. Every resolve run must still return `count` icons, the run after the piled-up lookups must still return 1000, and the name of that row should still report 510,000 lookups. I would also run the stop rule by hand with a resolver that sleeps, to see three runs at 100 ms and seven at 1 ms. The header comment needs a few more words, because slow figures now rest on fewer runs and a reader comparing tables should know it.

@@ -2,7 +2,8 @@
 // How long resolving the icon selection takes in a large library, against the plain rule of one
 // scan of the lookups, the containers and a container's icons per selected identifier; the same
 // once the lookups of 50 earlier loads have piled up; and pruning 10,000 selected icons to the
-// containers still selected (target: at most 5 ms). Medians of several runs.
+// containers still selected (target: at most 5 ms). Medians of several runs; a resolve figure whose
+// runs are slow rests on fewer of them.
 
 #include "benchtable.h"
 #include "library/containermanager.h"
@@ -47,6 +48,12 @@
 
 // Odd, so that median() below picks a true middle value.
 constexpr int rounds = 7;
+// A resolve figure stops before `rounds` once its runs have taken this long together: runs that slow
+// are hardly moved by noise, and repeating them is most of what the benchmark would wait for.
+constexpr double enoughMilliseconds = 250;
+// But never before this many runs. Of three, a first run slowed by making an index is the largest,
+// so the median is one of the others.
+constexpr int fewestRounds = 3;
 
 double median(QList<double> values)
 {
@@ -56,17 +63,35 @@
     return values.at(values.size() / 2);
 }
 
+// A random identifier like those of QUuid::createUuid() (version 4, 122 random bits), but drawn from
+// `random` instead of the system's random source, which is slow to ask half a million times.
+QUuid seededUuid(std::mt19937_64 &random)
+{
+    const quint64 high = random();
+    const quint64 low = random();
+    return QUuid(uint(high >> 32), ushort(high >> 16), ushort((high & 0x0fff) | 0x4000),
+        uchar(((low >> 56) & 0x3f) | 0x80), uchar(low >> 48), uchar(low >> 40), uchar(low >> 32), uchar(low >> 24),
+        uchar(low >> 16), uchar(low >> 8), uchar(low));
+}
+
 // Times the whole call, including building the result list. A resolver that returns the wrong
 // number of icons ends the process with 1, so a wrong answer never yields a figure.
 template <typename Resolve> double millisecondsFor(Resolve resolve, const IconSelection &selection, qsizetype expected)
 {
     QList<double> times;
+    times.reserve(rounds);
+    double spent = 0;
     for (int round = 0; round < rounds; ++round) {
+        // `round` runs are done here. Stopping only at an odd count keeps the median a true one.
+        if (round >= fewestRounds && round % 2 == 1 && spent >= enoughMilliseconds)
+            break;
         QElapsedTimer timer;
         timer.start();
         if (resolve(selection).size() != expected)
             std::exit(1);
-        times.append(timer.nsecsElapsed() / 1e6);
+        const double taken = timer.nsecsElapsed() / 1e6;
+        times.append(taken);
+        spent += taken;
     }
     return median(times);
 }
@@ -78,22 +103,28 @@
     QCoreApplication app(argc, argv);
     constexpr int containers = 100;
     constexpr int iconsPerContainer = 100;
-    QList<IconContainer> library;
-    QSet<IconLookup> lookups;
-    QList<QUuid> all;
     // 100 containers of 100 icons gives 10,000 icons. Each icon gets one lookup pairing its
     // identifier with its container's.
+    constexpr qsizetype iconCount = qsizetype(containers) * iconsPerContainer;
+    QList<IconContainer> library;
+    library.reserve(containers);
+    QSet<IconLookup> lookups;
+    lookups.reserve(iconCount);
+    QList<QUuid> all;
+    all.reserve(iconCount);
     for (int c = 0; c < containers; ++c) {
         IconContainer container;
+        container.icons.reserve(iconsPerContainer);
         for (int i = 0; i < iconsPerContainer; ++i) {
             Icon icon;
             icon.id = QUuid::createUuid();
             icon.containerID = container.id;
-            container.icons.append(icon);
             lookups.insert({ icon.id, container.id });
             all.append(icon.id);
+            // Last, since the lines above still read the icon.
+            container.icons.append(std::move(icon));
         }
-        library.append(container);
+        library.append(std::move(container));
     }
     ContainerManager manager;
     manager.setContainers(library);
@@ -106,11 +137,12 @@
 
     std::printf("library of %d icons in %d containers\n", containers * iconsPerContainer, containers);
     BenchTable table;
-    // Each selection takes the first `count` shuffled identifiers, so every larger selection
-    // contains the smaller ones. The last size is the whole library.
+    // Each size takes the first `count` shuffled identifiers, so every larger selection contains
+    // the smaller ones, and one selection can grow through the sizes, which must ascend. The last
+    // size is the whole library; pruning below starts from it.
+    IconSelection selection;
     for (const qsizetype count : { qsizetype(1), qsizetype(10), qsizetype(100), qsizetype(1000), all.size() }) {
-        IconSelection selection;
-        for (qsizetype i = 0; i < count; ++i)
+        for (qsizetype i = qsizetype(selection.size()); i < count; ++i)
             selection.insert(all.at(i));
         const double resolved = millisecondsFor(
             [&](const IconSelection &chosen) { return selectedIcons(manager, chosen); }, selection, count);
@@ -122,15 +154,20 @@
     }
 
     // The lookups only grow: fifty earlier loads left theirs behind.
+    constexpr int earlierLoads = 50;
     QSet<IconLookup> grown = lookups;
+    // Room for the library's own lookups and those of every earlier load, so that the set is
+    // copied once into its final size instead of being rehashed on the way there.
+    grown.reserve(lookups.size() * (earlierLoads + 1));
     // 50 loads × 100 containers × 100 icons adds 500,000 lookups with fresh identifiers and
     // containers that do not exist. None of them match a selected identifier, so 1,000 icons are
     // still expected.
-    for (int load = 0; load < 50; ++load) {
+    std::mt19937_64 earlierIds(43);
+    for (int load = 0; load < earlierLoads; ++load) {
         for (const IconContainer &container : std::as_const(library)) {
-            const QUuid containerID = QUuid::createUuid();
+            const QUuid containerID = seededUuid(earlierIds);
             for (qsizetype i = 0; i < container.icons.size(); ++i)
-                grown.insert({ QUuid::createUuid(), containerID });
+                grown.insert({ seededUuid(earlierIds), containerID });
         }
     }
     manager.setIconLookupSet(grown);
@@ -141,17 +178,16 @@
         millisecondsFor([&](const IconSelection &chosen) { return selectedIcons(manager, chosen); }, thousand, 1000),
         QStringLiteral("ms"), std::nullopt, 3);
 
-    // Pruning: every icon selected, then all but one container deselected.
-    IconSelection everything;
-    for (const QUuid &id : std::as_const(all))
-        everything.insert(id);
+    // Pruning: every icon selected, as the last size above left `selection`, then all but one
+    // container deselected. All the rounds run, however long they take.
     QList<double> prunes;
+    prunes.reserve(rounds);
     qsizetype left = 0;
     int changes = 0;
     for (int round = 0; round < rounds; ++round) {
         // A fresh manager each round, so every prune starts from all 10,000 selected.
         IconSelectionManager selected;
-        selected.setSelection(everything);
+        selected.setSelection(selection);
         // Connected after setSelection, so any signal from filling the selection is not counted.
         // The count runs across all rounds.
         QObject::connect(&selected, &IconSelectionManager::selectionChanged, &selected, [&changes] { ++changes; });
